When the PNG helper ends without giving a reason, the user is told that reading took more memory or computing time than "ein Bild dieser Größe" needs, or that the PNG reader crashed. The message never says which size that is, so nobody can tell a huge picture from a small damaged file. Where the start of the file can be read as a PNG header, please add a second German sentence with the declared width and height, and mention 16 bits per channel and interlacing if present. Otherwise the present text should stand alone. Reasons that the helper does give must stay as they are.

In the `Refused` case, `OpenTransparencyPng` keeps any reason that came back and falls back to `kNoReason` when the string is empty. That constant says the reading was stopped because it needed more memory or computing time than a picture of this size needs, or because the PNG reader crashed. It refers to a size that it never states. According to the isolation header, the string stays empty when the helper crashed, ran out of a limit or answered with rubbish, so the helper cannot supply the missing detail in exactly these cases.

The size matters to the person reading the message. A picture of 60000 × 4000 pixels that runs out of its budget suggests exporting it smaller, while a picture of 40 × 40 pixels with the same message suggests a damaged file. The comment at `kNanosPerPixel` adds two more useful facts, because it names 16-bit interlaced files as the slowest ones. If the message mentions those two properties when they apply, the user also learns which export settings are worth changing.

The program still has the descriptor open at this point, so it can look at the file itself. A PNG file starts with an 8-byte signature, followed by the `IHDR` chunk with a length of 13. Width, height, bit depth and the interlace method therefore sit at fixed positions within the first 29 bytes. `ReadDeclaredPicture` reads those bytes, compares the first 16 with the only valid start, and takes the four values out. No inflating is involved, and no length from the file steers the reading.

The obvious alternative is to run `PngReader` on the descriptor in the program and ask it for `Width()` and `Height()`. I decide against that, because it would run libpng in the main process on the very file that may just have crashed it in the helper, and keeping that away from the program is the purpose of the helper. Opening the path a second time through `fileio::OpenFile` is also worse, since the name may by then belong to another file. Reading from `f.fd` describes the file that was actually refused.

I use `pread` with explicit offsets, so the descriptor's position does not matter, whatever the decoding did with it. A short read is continued, `EINTR` is retried, and any other failure or an early end gives an empty `DeclaredPicture`. The same empty result comes back when the start is not a signature with an `IHDR` chunk of length 13, or when a side is 0 or above 2^31 - 1, which PNG does not allow. In all these cases `NoReasonFor` returns `kNoReason` unchanged, so a failed look at the header never hides the real message.

The chunk's checksum is not verified, and I think that is right here. The sentence starts with "Laut Dateikopf", so it reports what the file claims and does not vouch for it. I also do not compare the size with `kMaxSide` or `kMaxPixels`. The reader checks those limits itself and probably gives its own reason, which then fills the string and bypasses this path. If the helper dies earlier than that, an oversized claim is exactly what the user should see.

Take a file whose bytes 16 to 19 are 00 00 EA 60 and whose bytes 20 to 23 are 00 00 0F A0, with bit depth 16 and interlace method 1, and suppose the helper dies on it without a word. Today the reason ends with "weil der PNG-Leser abstürzte." and nothing more. With the new lines that text is followed by "Laut Dateikopf enthält die Datei ein Bild von 60000 × 4000 Bildpunkten mit 16 Bit je Kanal und Interlacing." An 8-bit file of 40 × 40 pixels without interlacing gets "ein Bild von 40 × 40 Bildpunkten." at that place, and a file of only 20 bytes keeps the single sentence of today.

`DecodeTransparencyPng` already builds the phrase "ein Bild von … × … Bildpunkten" for its out-of-memory refusal. The new sentence needs the same words in the same grammatical case, so I move the phrase into `PictureOfSize` and use it in both places. The out-of-memory text comes out character for character as before: for 60000 × 4000 it is still "Nicht genug Speicher für ein Bild von 60000 × 4000 Bildpunkten."

For callers the interface is unchanged: the result is still `OpenResult::Refused`, and `*error` is still filled in the same place. The header promises a reason of one sentence or two without a file name, and the longer message has exactly two. The old sentence stays whole at the front, so a check that looks for a part of it still finds it. The handler in `PngFileHandlers.cpp` takes the reason as a string, and I expect it to show the longer text without trouble.

A test can provoke the silent helper with the existing switch `PIXMORA3_HELPER_TEST=fault=crash`. It should pin down the declared size for a plain 8-bit file, and the wording for 16 bits alone, interlacing alone and both together. With the same fault, a file shorter than 29 bytes and one with a wrong signature should yield only the old sentence. One more case without the fault should show that a reason from the helper, for example for a damaged data stream, arrives without the extra sentence.

@@ -1,7 +1,10 @@
 #include "files/PngOpen.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "files/PngRead.h"
 #include "files/SafeReplace.h"
@@ -16,6 +19,45 @@
 // are the slowest; bench/bench_decode_budget measures them).
 constexpr double kNanosPerPixel = 400;
 
+// What a PNG file declares about its picture in its first chunk (IHDR).
+struct DeclaredPicture {
+    std::int32_t width = 0, height = 0; // both 0: the file does not start with a usable IHDR
+    bool sixteenBit = false;
+    bool interlaced = false;
+};
+
+// Looks only at bytes in fixed places and leaves libpng out of it, so it may run in the program
+// itself, also on a file that has just crashed the helper.
+DeclaredPicture ReadDeclaredPicture(int fd) {
+    // The signature, then the chunk's length (always 13) and its name.
+    static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // kStart, width (at 16), height (20), bit depth (24), three more bytes, interlacing (28).
+    unsigned char b[29];
+    std::size_t have = 0;
+    while (have < sizeof b) {
+        const ssize_t n = pread(fd, b + have, sizeof b - have, off_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        have += std::size_t(n);
+    }
+    if (std::memcmp(b, kStart, sizeof kStart) != 0) return {};
+    auto number = [&](int at) {
+        return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
+               (std::uint32_t(b[at + 2]) << 8) | std::uint32_t(b[at + 3]);
+    };
+    const std::uint32_t w = number(16), h = number(20);
+    // PNG allows 1 to 2^31 - 1 pixels a side.
+    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return {};
+    return {std::int32_t(w), std::int32_t(h), b[24] == 16, b[28] == 1};
+}
+
+// The words for a picture's size in the reasons below.
+std::string PictureOfSize(std::int32_t width, std::int32_t height) {
+    return "ein Bild von " + std::to_string(width) + " × " + std::to_string(height) +
+           " Bildpunkten";
+}
+
 bool Job(int fd, long long /*bytes*/, dib* out, std::string* error) {
     return DecodeTransparencyPng(fd, out, error);
 }
@@ -25,6 +67,18 @@
     "Die Datei ließ sich nicht entschlüsseln: das Lesen wurde abgebrochen, weil es mehr "
     "Speicher oder Rechenzeit brauchte, als ein Bild dieser Größe braucht, oder weil der "
     "PNG-Leser abstürzte.";
+
+// kNoReason and, where the file's header can be read, a second sentence with the size it means.
+std::string NoReasonFor(int fd) {
+    const DeclaredPicture p = ReadDeclaredPicture(fd);
+    if (p.width == 0) return kNoReason;
+    std::string text = kNoReason;
+    text += " Laut Dateikopf enthält die Datei " + PictureOfSize(p.width, p.height);
+    // The two properties that make a file slow to read.
+    if (p.sixteenBit) text += " mit 16 Bit je Kanal";
+    if (p.interlaced) text += p.sixteenBit ? " und Interlacing" : " mit Interlacing";
+    return text + ".";
+}
 
 } // namespace
 
@@ -50,8 +104,7 @@
     newdib(out[0], W, H, 24, nullptr, 0);
     newdib(out[1], W, H, 1, nullptr, 0);
     if (!out[0].poi || !out[1].poi)
-        return refuse("Nicht genug Speicher für ein Bild von " + std::to_string(W) + " × " +
-                      std::to_string(H) + " Bildpunkten.");
+        return refuse("Nicht genug Speicher für " + PictureOfSize(W, H) + ".");
     // Every mask bit is written (0 where alpha is at its maximum, else 1); padding stays 0.
     std::memset(out[1].poi, 0, std::size_t(H) * std::size_t(out[1].bytew));
     // Straight into the dibs' bottom-up rows: row 0 of the picture is the last stored row.
@@ -83,7 +136,7 @@
         case pixmora::IsolatedResult::Cancelled:
             return OpenResult::Cancelled;
         case pixmora::IsolatedResult::Refused:
-            if (reason.empty()) reason = kNoReason;
+            if (reason.empty()) reason = NoReasonFor(f.fd);
             break;
         }
     }
